The in-process capture benchmark compares the new path with the Qt path on indented uploads only. An upload whose JSON is already compact is a different workload, and nothing shows how the two paths compare on it. Report that comparison for compact uploads too, at 100 KB and 16 MiB. The existing indented figures should keep their names and order, so earlier results stay comparable.

`envelopeOf` always ends in `toJson(QJsonDocument::Indented)`, and its comment gives the reason: the canonical form then has to be produced, not copied. That is a sound choice for one workload, but the loop that compares the new path with the Qt path inherits it. It varies only the product size, 100000 or `maxProductBytes - 64`, so its figures say nothing about a body that carries no indentation. In such a body the product detail already has the stored form, since stored bytes are Qt's compact form. The ratio between the two paths may well differ there, because there is no whitespace to skip and the input is smaller for the same product.

I give `envelopeOf` a format parameter that defaults to `QJsonDocument::Indented`, so a call that passes only a size still gets the bytes it gets today. The loop then runs over a small table of cases, each a size and a format. A second loop nested around the first would also work, but it would re-indent the whole measuring body for no gain. Compacting `body` by parsing it again is another possibility, but it would be a detour when the function that builds the envelope can simply write the other format.

The reuse of `body` needs care. Today any size other than 100000 takes `body`, which is indented. If that condition stayed as it is, the large compact case would silently measure the indented bytes under a compact label. The new condition therefore builds an envelope for the small size or for the compact format, and only the large indented case reuses `body`. `repeat` depends on the size alone, so a small compact upload gets the same 100 repetitions as a small indented one.

The figure names matter because `scripts/bench.sh` builds its table from those rows. The case of 100000 bytes, indented, is named "capture of an indented 100 KB upload in process, new path (ms; baseline Qt path)" now, and the new format string yields exactly that text. With the compact format, the same size gives "capture of a compact 100 KB upload in process, new path (ms; baseline Qt path)", a row that does not exist today. The article goes into the argument together with the adjective, so both names read properly. I put the indented cases first in the table, which keeps their rows in the present order and adds the compact rows after them.

The cost is a longer run, since two more cases are measured, one of them at the large size. A check of this benchmark should pin down that the loop prints four rows with distinct names, that the two indented names are unchanged, and that the large compact case really receives an envelope without indentation. Whether the script accepts additional rows without any change still has to be checked, though it probably does, as each row carries its own name, baseline and unit.

@@ -23,7 +23,8 @@
 
 namespace {
 
-QByteArray envelopeOf(qsizetype productBytes)
+QByteArray envelopeOf(qsizetype productBytes,
+                      QJsonDocument::JsonFormat format = QJsonDocument::Indented)
 {
     const QJsonObject envelope{
         {QStringLiteral("protocol"), 1},
@@ -35,8 +36,16 @@
         {QStringLiteral("product"), bench::product(QStringLiteral("123456789"), productBytes)},
     };
     // Indented, as a phone may send it: the canonical form is produced, not copied.
-    return QJsonDocument(envelope).toJson(QJsonDocument::Indented);
+    // Compact, the product detail has its canonical form on arrival.
+    return QJsonDocument(envelope).toJson(format);
 }
+
+// One upload the in-process comparison measures.
+struct UploadCase
+{
+    qsizetype size; // of the compact product detail, in bytes
+    QJsonDocument::JsonFormat format;
+};
 
 } // namespace
 
@@ -78,8 +87,18 @@
                                  "(ms; baseline bare parse + compact serialise)"),
                   bench::median(ours), bench::median(baseline), "ms", runs);
 
-    for (const qsizetype size : {qsizetype(100000), maxProductBytes - 64}) {
-        const QByteArray envelope = size == 100000 ? envelopeOf(size) : body;
+    const UploadCase cases[] = {
+        {100000, QJsonDocument::Indented},
+        {maxProductBytes - 64, QJsonDocument::Indented},
+        {100000, QJsonDocument::Compact},
+        {maxProductBytes - 64, QJsonDocument::Compact},
+    };
+    for (const UploadCase& upload : cases) {
+        const qsizetype size = upload.size;
+        const bool compact = upload.format == QJsonDocument::Compact;
+        // `body` is the large indented upload; the other cases need their own bytes.
+        const QByteArray envelope =
+            size == 100000 || compact ? envelopeOf(size, upload.format) : body;
         // Enough repetitions that a 100 KB figure is not a timer's resolution.
         const int repeat = size == 100000 ? 100 : 1;
         const auto fast = [&](int) {
@@ -98,8 +117,9 @@
             fastTimes.push_back(bench::medianOf(1, fast) / repeat);
             referenceTimes.push_back(bench::medianOf(1, reference) / repeat);
         }
-        bench::figure(QStringLiteral("capture of an indented %1 upload in process, new path (ms; "
+        bench::figure(QStringLiteral("capture of %1 %2 upload in process, new path (ms; "
                                      "baseline Qt path)")
+                          .arg(compact ? QLatin1String("a compact") : QLatin1String("an indented"))
                           .arg(size == 100000 ? QLatin1String("100 KB") : QLatin1String("16 MiB")),
                       bench::median(fastTimes), bench::median(referenceTimes), "ms", runs);
     }
